A `calculate` rule can load even though its numbers make no sense. `multiply = nan` or `at_least = inf` is accepted, and so is an `at_least` above its `at_most`, which gives every price the same value. Such rules should be refused when the file is read, at the line of the wrong value, before products are changed. Older rules using `min` or `max` with finite numbers must keep loading as they do now.

`CompileCalculation` takes whatever `ReadNumber` returns for `multiply`, `add` and the four bound keys, and stores it in the `RuleAction`. `ReadNumber` is declared to accept an integer or a float, and TOML counts `nan`, `inf` and `-inf` as floats, so these values probably reach the action unchanged. The bounds have a second gap. The loop notices when two keys set the same bound, but nothing compares the lower bound with the upper one once both are known. A rules file is supposed to be fully checked before any product is touched, so both mistakes belong here.

Two inputs show the effect. With `multiply = nan`, the present code sets `a.multiply` to nan and `any` to true, and the rule compiles; a price of 20 multiplied by nan is then nan. With `at_least = 50` and `at_most = 10`, the action gets `min` 50 and `max` 10. The calculation applies the lower bound before the upper one, so a price of 30 first becomes 50 and then 10, and a price of 200 also ends as 10. Under the new code the first rule fails at the `multiply` node with "multiply must be a finite number, not nan or inf". The second fails at the `at_most` node, because the two bounds contradict each other.

I put the finiteness check in a small reader, `ReadFiniteNumber`, which wraps `ReadNumber` and is used for `multiply`, `add` and the bound keys alike. Changing `ReadNumber` itself would affect every kind of hand-written file, and only the calculation is at issue here. Checking the stored fields after the loop would also be possible, but by then `min` and `max` no longer say whether the value came from `at_least` or from the older `max`, so the message could not easily name the right key. An absent key still gives nullopt, so the `any` logic is unaffected. An infinite `at_most` might be meant as "no limit", but leaving the key out already says that, so I refuse it too.

The comparison of the bounds needs an exception. The older `min` caps the value and the older `max` raises it, so a merchant who wrote `min = 5` and `max = 10` as a range has a lower bound of 10 and an upper bound of 5. The comment above the loop promises that such files keep their meaning with a warning, and refusing them would break that promise. I therefore compare only when `a.oldWords` is false. In that case both bounds can only have come from `at_least` and `at_most`, so `at_most` is a safe place to report. Equal bounds stay allowed, since they are a consistent way to fix a value.

Tests should pin down that `nan`, `inf` and `-inf` are refused at the line of their key, including for the older `min` and `max`. They should also check that `at_least = 50` with `at_most = 10` fails at the `at_most` line, that 10 for both loads, and that `min = 5` with `max = 10` still loads with its warning.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -267,8 +268,18 @@
     return c;
 }
 
+// Reads a number a calculation can work with. TOML also counts nan and the infinities as numbers, but
+// none of them can lead to a price, so they are refused at the key's own line.
+std::optional<double> ReadFiniteNumber(const toml::table& table, std::string_view key) {
+    const std::optional<double> number = ReadNumber(table, key);
+    if (number && !std::isfinite(*number)) {
+        FailAt(NodeOf(table, key), std::string(key) + " must be a finite number, not nan or inf");
+    }
+    return number;
+}
+
 // Fills the calculate fields of a, which must already hold the column. A calculation with none of
-// its keys is refused.
+// its keys is refused, and so is one whose at_least lies above its at_most.
 void CompileCalculation(const toml::table& table, RuleAction& a) {
     if (!IsNumberColumn(a.column)) {
         FailAt(NodeOf(table, "column"),
@@ -277,11 +288,11 @@
                    kColumnNames[a.column] + " holds text");
     }
     bool any = false;
-    if (const auto v = ReadNumber(table, "multiply")) {
+    if (const auto v = ReadFiniteNumber(table, "multiply")) {
         a.multiply = *v;
         any = true;
     }
-    if (const auto v = ReadNumber(table, "add")) {
+    if (const auto v = ReadFiniteNumber(table, "add")) {
         a.add = *v;
         any = true;
     }
@@ -293,7 +304,7 @@
         // The table pairs at_least with max on the lower bound and at_most with min on the upper
         // bound, so min = 50 keeps the smaller of the value and 50. Two keys for one bound fail at
         // the later of the pair, for example max after at_least.
-        if (const auto v = ReadNumber(table, key)) {
+        if (const auto v = ReadFiniteNumber(table, key)) {
             if (*has) {
                 FailAt(NodeOf(table, key), std::string(key) + " says again what at_least or at_most said");
             }
@@ -303,6 +314,12 @@
             // the warning Compile adds.
             a.oldWords = a.oldWords || key[0] == 'm';
         }
+    }
+    // With the lower bound above the upper one, every value would end as at_most. Files with the old
+    // words are let through: min = 5 with max = 10 reads as a range but gives just such bounds, and
+    // those files keep their meaning.
+    if (a.hasMin && a.hasMax && !a.oldWords && a.min > a.max) {
+        FailAt(NodeOf(table, "at_most"), "at_most is less than at_least: no value can keep to both");
     }
     if (const auto v = ReadInteger(table, "round")) {
         // round accepts only integers from 0 to 6, the count of fraction digits.
